When something throws while a port is being probed, its row can still carry the device type found by an earlier search. The finished search then shows that old name beside a visible option button, although this search identified nothing there. A user may believe that a Kiv is still connected.

After a search, each row's type text, its visibility and enabled state, and its open error should reflect that search alone. A port whose probe was cut short should show no type and no option button. Results for ports that fail to open or are identified should otherwise look as they do now.

The weakness is in how probe builds its result. It receives a PortRow by value, changes some of its fields as the serial work proceeds, and returns it. That row is a copy of what the port showed before, so any field that probe does not reach keeps its old value. The catch block for std::exception is empty, so a throw simply stops the filling wherever it happens to be.

The order of the assignments makes this worse. Only notOpened and openError are reset before MSComm1.setPortOpen(true). For a port that opens, typeVisible, typeEnabled and typeText are set after link.Find_tam(true) has returned. If the open or the identification throws, those three fields still hold the result of the earlier search. The comment near the end of probe admits as much: the row returns with whatever was filled in before the throw.

The last loop of the search then turns the leftover into something the user sees, because it copies typeVisible into optionVisible. Its comment says that only a port that opened has its type visible. That holds when the probe runs to its end, but it does not hold for a row whose typeVisible is left over from an earlier search.

Take port 2 with a Kiv of version 1.2. Its identification value is 0x00020116, whose low byte is 0x16, the value of TamTypeTable::KivReply. The first search gives typeVisible true, typeEnabled true and the text "Serial Kiv 1.2". Suppose that Find_tam throws during the next search. Under the present lines the row comes back with the same text, still visible and enabled, and its option button becomes visible too. The option itself is not enabled, because the search has cleared optionEnabled beforehand, but the row still names a device that this search never identified.

With the new lines the same second search gives an empty typeText, with typeVisible and typeEnabled false, so the last loop leaves optionVisible false. If Find_tam returns 0x00020116 normally, the row has the same text and flags as today. On a first search, where the row starts from default values, a throw during the open or the identification already leaves the type hidden and its text empty. I keep that appearance for a probe that is cut short, so a repeated search now matches a first one.

The smallest remedy would be to clear the type fields when the search covers its rows. I do not choose it, for two reasons. The view would then be told of emptied type fields while the rows are covered, which is a change nobody needs. Also, probe is a public static function, and it would go on depending on its caller to clear the row. The existing comment about optionEnabled already describes one such dependency, and I prefer to remove it rather than add more.

So I separate reading the port from making the row. A small file-local struct, PortReading, holds how the probe ended, the reason for a failed open, and the identification value. Its default end is CutShort. probe sets Asked only after Find_tam has returned, so an exception from the identification cannot leave a reading that looks complete. No extra flag or handling in the catch block is needed, because the safe answer is already there before anything can fail.

One function, rowShowing, then turns a reading into a row. It first resets every field that describes a result: optionEnabled, typeVisible, typeEnabled, typeText, notOpened and openError. After that it sets what the particular end calls for. It leaves blankingVisible, optionVisible and optionChecked as they came in, since those belong to the search and not to the probe. The header promises that probe returns the row still covered, and that remains true.

The choice of text needs care, because its order matters. The Kiv reply is tested first and gives "Serial Kiv ", with its trailing space before the version. Any other non-zero identification goes to TamTypeTable::findByReply. An identification of 0 must not reach the table, because an unfilled row there can have a Reply of 0 and would then supply a name for silence. I move that reason along with the condition. A code missing from the table still gives TamProtocol::NoDevice followed by the version, and 0 gives NoDevice alone, because VersionText is empty for 0.

A port that would not open keeps its present appearance: notOpened is true, openError holds the port's errorString(), the text is NoDevice, the type is hidden and the option is disabled. One field can differ from today. The present branch never touches typeEnabled, so a port that had a Kiv earlier keeps it true, while the new row has it false. The type is hidden in that state, so the user sees no difference, but a view that receives the row gets the cleaner value.

The side-by-side path has the same weakness in a second form. The found array starts as a copy of m_rows, so if a line ended without storing a probe result, the old type would be shown again. Whether the lines can really end that way depends on their implementation, which I would still have to check. Starting found from rows with a default PortReading costs very little and makes the answer unimportant: such a row simply shows no result.

The order of work on the port stays the same. The number is set, the port is opened, a warning about the open is collected, and only then is the device identified. A warning already collected therefore survives a later exception, as it does now. The port is still closed outside the try block. The row is built after the close, also outside the try block, which I accept because it only copies flags, looks up a name and joins strings.

Callers need no change. The signature of probe stays, and the helpers live in the unnamed namespace, so the header is untouched. The programming session relies on checkedRow and set_active_port, and the dialogs pick rows through selectRow; none of these has to know about the reading. The file's opening comment, the comment on closing the port and the one above the last loop all need new wording, because they describe how rows are filled or which of them show an option button.

A test should use a port that behaves normally for one search and throws from setPortOpen in the next. After the second search the row should have an empty typeText, with typeVisible, typeEnabled, optionVisible and optionEnabled all false, and the other ports should still have been probed. It is worth running this both one after another and side by side. Further checks should pin the unchanged results: a Kiv, a device known to the table, silence with an unfilled table row present, and a port that would not open with its reason.

@@ -1,7 +1,8 @@
 /*
  * Searches the ports for devices and keeps the rows that show the result. search_for_tam covers
- * and clears the rows, then has probe work out a new copy of each, either in turn on the link's
- * port or on separate lines with objects of their own. Finished rows go through setRow, which
+ * and clears the rows, then has probe read each port, either in turn on the link's port or on
+ * separate lines with objects of their own. probe first notes what it reads and then makes the row
+ * from that, so an uncovered row shows this search alone. Finished rows go through setRow, which
  * stores them and tells the view. A row picked afterwards is opened by set_active_port.
  */
 #include "link/protocol/portsearch.h"
@@ -13,10 +14,75 @@
 #include "link/protocol/waits.h"
 #include "seams/prompts.h"
 
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace {
 constexpr int activePortMs = 100;
+
+// What one probe read from its port. The probe fills this and not the row, so that a probe cut
+// short cannot leave a row half new and half from an earlier search.
+struct PortReading {
+    enum class End {
+        CutShort,  // something was thrown before the probe had its answer
+        NotOpened, // the port would not open, for the reason openError
+        Asked      // the port opened and was asked: identification, 0 when nothing was identified
+    };
+    End end = End::CutShort;
+    QString openError;
+    int32_t identification = 0;
+};
+
+// The low byte of an identification is the reply code: 0x0256 gives 0x56.
+uint8_t replyCode(int32_t identification) {
+    return uint8_t(identification & 0xFF);
+}
+
+// The name of what answered, followed directly by its version.
+QString typeTextOf(int32_t identification, const std::vector<TamTypeRecord>& types) {
+    const uint8_t code = replyCode(identification);
+    QString text = QString::fromLatin1(TamProtocol::NoDevice);
+    if (code == TamTypeTable::KivReply) {
+        text = QStringLiteral("Serial Kiv ");
+    } else if (identification != 0) {
+        // Nothing identified is no code at all, even when the table has an unfilled row whose
+        // Reply is 0; so 0 is never looked up.
+        if (const TamTypeRecord* t = TamTypeTable::findByReply(types, code)) text = t->Name;
+    }
+    text += TamProtocol::VersionText(identification);
+    return text;
+}
+
+// Row r with reading as its result. Every field that tells of a result is set here, whatever r
+// came with; the cover, and whether the option is visible or checked, are left to the search.
+PortRow rowShowing(PortRow r, const PortReading& reading, const std::vector<TamTypeRecord>& types) {
+    r.optionEnabled = false;
+    r.typeVisible = false;
+    r.typeEnabled = false;
+    r.typeText.clear();
+    r.notOpened = false;
+    r.openError.clear();
+    switch (reading.end) {
+    case PortReading::End::CutShort:
+        break;
+    case PortReading::End::NotOpened:
+        r.notOpened = true;
+        r.openError = reading.openError;
+        r.typeText = QString::fromLatin1(TamProtocol::NoDevice);
+        break;
+    case PortReading::End::Asked: {
+        // Only a Kiv can be picked; another device is named but stays disabled.
+        const bool kiv = replyCode(reading.identification) == TamTypeTable::KivReply;
+        r.optionEnabled = kiv;
+        r.typeVisible = true;
+        r.typeEnabled = kiv;
+        r.typeText = typeTextOf(reading.identification, types);
+        break;
+    }
+    }
+    return r;
+}
 } // namespace
 
 PortSearch::PortSearch(TamProtocol& link, Prompts& prompts) : m_link(link), m_prompts(prompts) {}
@@ -68,49 +134,27 @@
 
 PortRow PortSearch::probe(TamProtocol& link, int i, PortRow r, QStringList& warnings) {
     CommPort& MSComm1 = link.port();
+    PortReading reading;
     // A probe must not stop the search: whatever goes wrong, close and go on.
     try {
         MSComm1.setCommPort(i + 1);
-        r.notOpened = false;
-        r.openError.clear();
         MSComm1.setPortOpen(true);
         if (!MSComm1.portOpen()) {
-            r.notOpened = true;
-            r.openError = MSComm1.errorString();
-            r.typeText = QString::fromLatin1(TamProtocol::NoDevice);
-            r.optionEnabled = false;
-            r.typeVisible = false;
+            reading.end = PortReading::End::NotOpened;
+            reading.openError = MSComm1.errorString();
         } else {
             if (const QString warning = MSComm1.openWarning(); !warning.isEmpty())
                 warnings << QCoreApplication::translate("TamLink", "port %1: %2").arg(i + 1).arg(warning);
-            const int32_t v = link.Find_tam(true);
-            // The low byte is the reply code: v = 0x0256 gives 0x56. The whole value is still
-            // needed for the version text below.
-            const uint8_t code = uint8_t(v & 0xFF);
-            r.typeVisible = true;
-            r.typeEnabled = false;
-            // Only this reply enables the option. The other branches for an open port leave
-            // optionEnabled as it came in, so they rely on the search having cleared it.
-            if (code == TamTypeTable::KivReply) {
-                r.typeEnabled = true;
-                r.typeText = QStringLiteral("Serial Kiv ");
-                r.optionEnabled = true;
-            } else if (const TamTypeRecord* t =
-                           v != 0 ? TamTypeTable::findByReply(link.types(), code) : nullptr) {
-                // Nothing identified is no code at all, even when the table has an
-                // unfilled row whose Reply is 0.
-                r.typeText = t->Name;
-            } else {
-                r.typeText = QString::fromLatin1(TamProtocol::NoDevice);
-            }
-            r.typeText += TamProtocol::VersionText(v);
+            reading.identification = link.Find_tam(true);
+            // Set last: when the identification throws, the reading stays CutShort.
+            reading.end = PortReading::End::Asked;
         }
     } catch (const std::exception&) {
     }
-    // Outside the try block, so the port is closed after an exception too. The row then returns
-    // with whatever was filled in before the throw.
+    // Outside the try block, so the port is closed after an exception too. A reading cut short
+    // then gives a row without a type, whatever r showed before.
     if (MSComm1.portOpen()) MSComm1.setPortOpen(false);
-    return r;
+    return rowShowing(r, reading, link.types());
 }
 
 void PortSearch::search_for_tam() {
@@ -138,7 +182,11 @@
     } else {
         // Each port on its own line, with its own port object, waits and link; the rows
         // are shown here, on this thread, as each line ends.
-        std::array<PortRow, Ports> found = m_rows;
+        // They start without a result, so a line that ended before storing its probe would
+        // uncover an empty row and not what the port showed before.
+        std::array<PortRow, Ports> found;
+        for (int i = 0; i < Ports; ++i)
+            found[i] = rowShowing(m_rows[i], PortReading(), m_link.types());
         // One slot for each port: a line writes only at its own index, so lines running at once do
         // not touch each other's lists. Merging after the run keeps port order, whichever line
         // ends first.
@@ -164,8 +212,9 @@
         for (const QStringList& w : warnings)
             m_openWarnings += w;
     }
-    // Only a port that opened has its type visible, so ports that failed to open show no option
-    // button. No row is checked after a search; the caller has to pick one.
+    // Only a port that opened and was asked in this search has its type visible, so a port that
+    // failed to open, or whose probe was cut short, shows no option button. No row is checked
+    // after a search; the caller has to pick one.
     for (int i = 0; i < Ports; ++i) {
         PortRow r = m_rows[i];
         r.optionVisible = r.typeVisible;
